A signal handled while socket_buf_init_accept or socket_buf_init_connect is blocked makes the call fail, although nothing is wrong with the socket. Accepting also fails when a queued peer aborts its connection before it is taken. In a debug build such a failure stops the program.

Accepting should keep waiting after a handled signal or an aborted peer, and connecting should carry the interrupted attempt to its real outcome. Genuine errors should still be reported as they are today. Callers should know that a signal alone no longer makes a blocked accept return.

The accept form calls accept once and treats any negative result as final. The next lines save errno and start the error line with "socket_buf_init_accept: ". That is right for a bad descriptor or an exhausted descriptor table, but accept also returns -1 for reasons that say nothing about the listening socket. EINTR means that a signal handler ran while the call was blocked, and ECONNABORTED means that a queued connection was aborted before it was taken.

The connect loop has the same weakness in a different form. When connect returns -1, error takes errno, what becomes "connect: ", and the address entry counts as failed. If errno is EINTR, that verdict is premature, because POSIX says that an interrupted connect continues asynchronously. The peer may be about to answer, yet the loop gives up on that entry. The header says that the debug build asserts on failure, so there a harmless signal can end the process.

For accept the remedy is a loop that calls it again on exactly EINTR and ECONNABORTED. I keep that test in a small predicate, accept_again, so that the list of retried errors is explicit and short. Some systems also pass pending network errors through accept, and EOPNOTSUPP can be one of them. However, EOPNOTSUPP is also the answer for a socket type that cannot accept at all, and retrying it there would spin forever. The program also has a test that expects death when accepting on a socket that is not listening. That case normally gives EINVAL, which is not retried, so it still fails at once.

Each pass of the loop has to prepare its arguments again. addr_len is both input and output for accept, so it must be reset to the full size of sockaddr_storage before every call, and the address is zeroed with it. At present the memset and the initial length stand in socket_buf_init_accept itself. I move both into the loop of accept_peer, so the function only declares the two variables and passes their addresses. On success they hold what a single successful accept gives now.

Connect cannot be handled by simply repeating the call. After EINTR the attempt is still in progress, and a second connect may return EALREADY, or EISCONN if the connection has completed in the meantime. Some systems resume the wait instead, but I do not want to depend on that. Closing the descriptor and starting again with a new socket would also work in many cases, but it throws away a handshake already under way, and frequent signals could keep it from ever finishing. The portable way is to wait with poll until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt.

connect_finish does that and keeps the return convention of connect: 0 on success, or -1 with errno set. This matters because the loop stores the result in connect_result and reads errno straight afterwards. SO_ERROR delivers its value through an argument, so connect_finish copies a non-zero value into errno before it returns -1. The loop then needs no change beyond calling connect_entry, which uses connect_finish only when connect itself reports EINTR.

Take an accept with no connection waiting, and a handler installed without SA_RESTART that runs after one second. Today accept returns -1 with errno EINTR, fd is -1, and the function enters its failure branch. With the loop, accept_again(EINTR) is true, accept blocks again, and a client arriving later gives a valid descriptor. If errno is EMFILE instead, accept_again is false, accept_peer returns -1 after one call, and e still receives EMFILE.

Now take a connect to a slow peer, interrupted during the handshake. Today connect_result is -1 and error is EINTR, even if the peer accepts a moment later. With connect_entry, poll waits, SO_ERROR reads 0, connect_result is 0 and the loop breaks with the connected descriptor. If the peer refuses instead, SO_ERROR gives ECONNREFUSED, so connect_result is -1 and error names the refusal rather than the signal.

Several details need care. poll can be interrupted too, so it has its own EINTR loop. Its timeout is -1 because a blocking connect is likewise bounded only by the system's own timeout, which then appears as a socket error. A non-blocking listening socket still fails with EAGAIN when its queue is empty. The one behaviour a caller may miss is using a bare signal to break out of accept; such a program has to act in the handler, for example by closing the listening socket so that the next accept fails with EBADF.

A test should install a handler without SA_RESTART, signal the thread blocked in socket_buf_init_accept, connect a client afterwards, and check that the record is filled. A second test should check that an accept on an invalid descriptor still fails immediately. The interrupted connect is harder to time on the loopback interface, where the handshake finishes almost at once, so it probably needs a listener with a full backlog. It should pin down both outcomes, a late success and a late error.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <unistd.h>
 #include "libtyx/tyx.h"
 #include "socket/socket_buf.h"
@@ -17,6 +18,30 @@
 {
   TYX_ASSERT(! "socket buffer failed");
   return nullptr;
+}
+
+// Whether an accept that failed with this error is to be made again:
+// a signal handler ran, or the peer aborted its connection before it
+// was taken. Neither says anything of the listening socket.
+bool accept_again (int error)
+{
+  return error == EINTR || error == ECONNABORTED;
+}
+
+// Waits for the next connection and takes it with its peer's address;
+// -1 with errno set when the listening socket cannot give one.
+int accept_peer (Socket listening, sockaddr_storage *addr,
+                 socklen_t *addr_len)
+{
+  int fd;
+  do {
+    // accept reads the length and writes both, so each try sets them.
+    memset(addr, 0, sizeof(*addr));
+    *addr_len = sizeof(*addr);
+    fd = accept(static_cast<int>(listening),
+                reinterpret_cast<sockaddr *>(addr), addr_len);
+  } while (fd < 0 && accept_again(errno));
+  return fd;
 }
 
 // Ends the record, and with it the descriptor when close_fd says the
@@ -74,10 +99,8 @@
 {
   TYX_ASSERT(dest && listening);
   sockaddr_storage addr;
-  memset(&addr, 0, sizeof(addr));
-  socklen_t addr_len = sizeof(addr);
-  int fd = accept(static_cast<int>(*listening),
-                  reinterpret_cast<sockaddr *>(&addr), &addr_len);
+  socklen_t addr_len;
+  int fd = accept_peer(*listening, &addr, &addr_len);
   if (fd < 0) {
     int e = errno;
     err_write_1("socket_buf_init_accept: ");
@@ -98,6 +121,40 @@
 }
 
 namespace {
+
+// Waits for the outcome of a connect that a signal interrupted: the
+// system goes on with it, and a second connect may answer EALREADY.
+// Answers as connect does, 0 or -1 with errno set.
+int connect_finish (int fd)
+{
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0)
+    return -1;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+    return -1;
+  if (error) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
+// Connects to one entry, through any signal handled meanwhile.
+int connect_entry (int fd, const addrinfo *ai)
+{
+  int result = connect(fd, ai->ai_addr, ai->ai_addrlen);
+  if (result < 0 && errno == EINTR)
+    result = connect_finish(fd);
+  return result;
+}
 
 // The one line telling why no entry connected.
 void report_connect (const Str *host, const Str *service,
@@ -153,7 +210,7 @@
       what = "socket: ";
       continue;
     }
-    if (! (connect_result = connect(fd, ai->ai_addr, ai->ai_addrlen)))
+    if (! (connect_result = connect_entry(fd, ai)))
       break;
     error = errno;
     what = "connect: ";
